PngStream::addRows() should cope with tall bands as well as it does with short ones. Today a band that needs conversion is converted whole, including rows past the picture's end, so a full-height band costs a second picture in memory. If that conversion runs out of memory, the band's rows are silently lost. The checksum is taken only after the whole band is written, when its first rows have left the cache; finish() does the same with rows never given. Keep the extra memory small and the checksum cache-warm, report the failure as an error, and leave the files byte for byte the same.

addRows() treats the band it receives as one unit. When the format is not one that it can read directly, it calls convertToFormat() on the whole source, then copies every row into rows_, and calls sumGivenRows() once after the last row. That suits a caller who hands over a few dozen rows at a time. Nothing limits the height of a band, though, and both the memory and the cache behaviour get worse as the band grows.

The memory cost is easy to work out. Take a picture of 4000 x 4000 with alpha, given as one Format_ARGB32_Premultiplied band. opaque_ is false, so readable is false, and convertToFormat() allocates a second image of 4000 x 4000 x 4 bytes, which is 64,000,000 bytes. It lives until addRows() returns. The class promises to take the raw picture plus the compressed file, and this image comes on top of that.

The conversion also ignores how many rows the picture still needs. The loop stops when rowsAdded_ reaches height_, but by then the whole band has been converted. If 10 rows are left and the band has 1000, 990 of them are converted for nothing. The number of useful rows is known before any pixel is touched, so it should be computed first and used as the limit.

There is a worse consequence when the allocation fails. QImage does not throw in that case; convertToFormat() returns a null image. Its height is 0, so the loop body does not run and addRows() returns normally. The band is missing from the picture, and the next band lands where the missing one belonged. Nothing tells the caller. The file already reports exhausted memory from the compressor as Error("Out of memory"), so I use the same error and the same text here.

The checksum is the third point. adler_ is summed incrementally so that the rows are read while they are still in the cache. With one call after the whole band, that holds only if the band is small. In the 4000 x 4000 example the band fills 64,004,000 bytes of rows_ before the sum starts, so the first rows have been evicted long before and must be fetched from memory again.

finish() has the same shape for rows that were never given. It clears the whole remainder with one memset and then sums the whole remainder in a second pass. If few rows were given to a large picture, this is again a long write followed by a long read of the same memory. It deserves the same treatment, and both functions should share one definition of how much to handle at a time.

So I process rows in slices. A slice is as many rows as fit in 256 KB of rows_, and at least one row. That size should fit in the second-level cache of most current processors, and it is large enough that the calls per slice cost little next to the pixel work. sliceRows() derives the count from rowBytes_, so wide pictures get fewer rows per slice and narrow ones get more. rowBytes_ includes the filter byte, so it is at least 1 and the division is safe.

For the example picture, rowBytes_ is 16001, and 262144 / 16001 gives 16 rows. The 4000 rows become 250 slices. Each slice copies 16 rows out of the source and converts them, which takes two temporary images of 256,000 bytes each, so about half a megabyte replaces the 64,000,000 bytes. Each slice is written and then summed at once, so the sum reads at most 256,016 bytes that were written just before.

I considered telling callers to pass shorter bands instead. That would leave the silent loss in place, and it would make each caller know a cache size that only matters here. I also considered unpremultiplying each pixel by hand while writing it, which would need no temporary image. But I would have to prove that my rounding matches that of convertToFormat() for every colour and alpha, and any difference would change the files. Calling the same conversion on fewer rows avoids that question.

To get a slice of the source I use QImage::copy() with the full width. Wrapping a pointer to the scan line in a new QImage would save that small copy, but an indexed image would then lose its colour table, and its colours would come out wrong. copy() keeps the table. When the slice is the whole band, straightRows() converts the source directly, so a short band that needs conversion still costs a single conversion and no extra copy.

The directly readable formats need no temporary image at all. For them each row pointer comes from source.constScanLine(), and only the summing is divided into slices. The condition in readable stays as it is, so an opaque picture still reads premultiplied pixels without converting them. I move the two pixel loops into writeRgb() and writeRgba(), because they would otherwise sit three loops deep. Both return the end of what they wrote, which the memset for a narrow band needs.

The output must not change. Adler-32 is a running sum, so feeding it consecutive pieces gives the same value as feeding it the whole range, and adler_ and summed_ already rely on that. The pixel bytes come from the same conversion and the same channel order. Bands narrower than the picture are still padded with zeros, and wider ones are still cut at width_. A null source has height 0, so the loop does not run and no error is raised for it.

When a conversion fails in a later slice, the earlier slices of that band are already in rows_ and rowsAdded_ counts them. I do not roll this back. An exception here means that the export has failed, and the caller should drop the stream rather than retry the band. For callers that never run out of memory, nothing differs in the result.

A test should cross a slice boundary, which small pictures do not do: at 20 pixels with alpha a row is 81 bytes, and a slice holds 3236 rows. A premultiplied picture 4000 pixels wide and 40 rows high is divided into slices of 16, 16 and 8 rows, so giving it whole and giving it row by row should produce identical files. The same comparison is worth making for an indexed image, for a band taller than the picture, and for a stream finished with most rows never given.

@@ -15,6 +15,26 @@
 namespace quillmark::cli {
 
 namespace {
+
+// Rows are written and summed a slice at a time, however many are given at
+// once: a slice still lies in the cache when its checksum is taken.
+constexpr size_t kSliceBytes = size_t(256) << 10;
+
+// The rows of `rowBytes` bytes that make up a slice, at least one.
+int sliceRows(size_t rowBytes) {
+    return static_cast<int>(std::max<size_t>(1, kSliceBytes / rowBytes));
+}
+
+// `count` rows of `source` from row `first` on, as straight ARGB. Part of a
+// band is copied out before it is converted, which keeps its colour table.
+QImage straightRows(const QImage& source, int first, int count) {
+    const bool whole = first == 0 && count == source.height();
+    const QImage rows = whole ? source : source.copy(0, first, source.width(), count);
+    const QImage straight = rows.convertToFormat(QImage::Format_ARGB32);
+    // A null image is how QImage tells that the memory ran out.
+    if (straight.isNull()) throw Error("Out of memory");
+    return straight;
+}
 
 void appendU32(QByteArray& out, uint32_t v) {
     const char bytes[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -35,6 +55,27 @@
     appendU32(out, 0);
     out.append(type, 4);
     return start;
+}
+
+// Writes `count` pixels as R, G, B; returns the end of what was written.
+unsigned char* writeRgb(unsigned char* out, const QRgb* in, int count) {
+    for (int x = 0; x < count; ++x, out += 3) {
+        out[0] = static_cast<unsigned char>(qRed(in[x]));
+        out[1] = static_cast<unsigned char>(qGreen(in[x]));
+        out[2] = static_cast<unsigned char>(qBlue(in[x]));
+    }
+    return out;
+}
+
+// The same as R, G, B, A.
+unsigned char* writeRgba(unsigned char* out, const QRgb* in, int count) {
+    for (int x = 0; x < count; ++x, out += 4) {
+        out[0] = static_cast<unsigned char>(qRed(in[x]));
+        out[1] = static_cast<unsigned char>(qGreen(in[x]));
+        out[2] = static_cast<unsigned char>(qBlue(in[x]));
+        out[3] = static_cast<unsigned char>(qAlpha(in[x]));
+    }
+    return out;
 }
 
 struct CompressorFree {
@@ -63,6 +104,8 @@
     : rowBytes_(1 + static_cast<size_t>(width) * (opaque ? 3 : 4)), rows_(rowBytes_ * static_cast<size_t>(height)),
       width_(width), height_(height), opaque_(opaque) {}
 
+// Cheap only while the rows are fresh in the cache, so addRows() and finish()
+// call it after every slice they write.
 void PngStream::sumGivenRows() {
     const size_t given = rowBytes_ * static_cast<size_t>(rowsAdded_);
     adler_ = libdeflate_adler32(adler_, rows_.data() + summed_, given - summed_);
@@ -74,30 +117,24 @@
     // Straight ARGB is read as it is; an opaque picture's premultiplied pixels are the same.
     const bool readable = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32 ||
                           (opaque_ && source.format() == QImage::Format_ARGB32_Premultiplied);
-    const QImage band = readable ? source : source.convertToFormat(QImage::Format_ARGB32);
-    const int given = std::min(band.width(), width_);
-    for (int y = 0; y < band.height() && rowsAdded_ < height_; ++y, ++rowsAdded_) {
-        unsigned char* row = rows_.data() + rowBytes_ * static_cast<size_t>(rowsAdded_);
-        row[0] = 0;  // filter: none
-        unsigned char* out = row + 1;
-        const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y));
-        if (opaque_) {
-            for (int x = 0; x < given; ++x, out += 3) {
-                out[0] = static_cast<unsigned char>(qRed(in[x]));
-                out[1] = static_cast<unsigned char>(qGreen(in[x]));
-                out[2] = static_cast<unsigned char>(qBlue(in[x]));
-            }
-        } else {
-            for (int x = 0; x < given; ++x, out += 4) {
-                out[0] = static_cast<unsigned char>(qRed(in[x]));
-                out[1] = static_cast<unsigned char>(qGreen(in[x]));
-                out[2] = static_cast<unsigned char>(qBlue(in[x]));
-                out[3] = static_cast<unsigned char>(qAlpha(in[x]));
-            }
+    const int given = std::min(source.width(), width_);
+    const int wanted = std::min(source.height(), height_ - rowsAdded_);  // rows past the picture's end are dropped
+    const int slice = sliceRows(rowBytes_);
+    int first = 0;
+    while (first < wanted) {
+        const int count = std::min(slice, wanted - first);
+        const QImage converted = readable ? QImage() : straightRows(source, first, count);
+        for (int i = 0; i < count; ++i, ++rowsAdded_) {
+            unsigned char* row = rows_.data() + rowBytes_ * static_cast<size_t>(rowsAdded_);
+            row[0] = 0;  // filter: none
+            const auto* in = reinterpret_cast<const QRgb*>(readable ? source.constScanLine(first + i)
+                                                                    : converted.constScanLine(i));
+            unsigned char* out = opaque_ ? writeRgb(row + 1, in, given) : writeRgba(row + 1, in, given);
+            std::memset(out, 0, static_cast<size_t>(row + rowBytes_ - out));  // a narrow band: transparent black
         }
-        std::memset(out, 0, static_cast<size_t>(row + rowBytes_ - out));  // a narrow band: transparent black
+        sumGivenRows();
+        first += count;
     }
-    sumGivenRows();
 }
 
 unsigned char* PngStream::nextRows(int count) {
@@ -111,12 +148,16 @@
 }
 
 QByteArray PngStream::finish() {
+    sumGivenRows();
     // Rows never given are transparent black.
-    sumGivenRows();
-    const size_t given = rowBytes_ * static_cast<size_t>(rowsAdded_);
-    std::memset(rows_.data() + given, 0, rows_.size() - given);
-    rowsAdded_ = height_;
-    sumGivenRows();
+    const int slice = sliceRows(rowBytes_);
+    while (rowsAdded_ < height_) {
+        const int count = std::min(slice, height_ - rowsAdded_);
+        unsigned char* first = rows_.data() + rowBytes_ * static_cast<size_t>(rowsAdded_);
+        std::memset(first, 0, rowBytes_ * static_cast<size_t>(count));
+        rowsAdded_ += count;
+        sumGivenRows();
+    }
 
     QByteArray out;
     out.append("\x89PNG\r\n\x1a\n", 8);
